Counting the characters of a transcript does far more encoding than the text calls for. The first count encodes the whole Basic Multilingual Plane, even for a few words, and the user waits for it after choosing the command. Characters above U+FFFF, such as emoji and rare ideographs, are encoded again at every occurrence and in every count. We want the encoding work to follow the ranges of characters a text really uses, and a repeated character above U+FFFF to cost no more than a common one. The counts must stay exactly as they are, including those for unpaired surrogates.

`countCharacters` needs to know, for each character, how many of its GBK bytes are Latin and how many are high. It gets this from two places today. Characters of the Basic Multilingual Plane come from a `static const` table that `buildByteClasses` fills, and surrogate pairs go through `byteClassOf`, which calls `encodeGbk` on the pair.

The table is the first problem. `buildByteClasses` puts every non-surrogate value below 0x10000 into one string, which is 63488 characters, and encodes all of them before the first character of the text is looked at. The count is a command: both callers take the editor's text and show the resulting message. So the whole cost lands on the first use, however short the text is.

The surrogate branch is the second problem, and it has the opposite shape. It remembers nothing, so a text with the same emoji a thousand times calls `encodeGbk` a thousand times, and the next count does it all again. The existing comment calls such characters rare in a transcript. That is a fair guess, but pasted text can easily break it, and each call builds its own byte array for one character.

Both problems have the same cause: the unit of encoding is wrong. It is either the entire plane or a single character. A page of 256 code points lies between the two, and it can cover all of Unicode instead of only the first plane. I therefore want a table with one slot per page up to U+10FFFF, where a page is encoded when a text first has a character in it and is kept after that.

I considered smaller steps. Collecting the surrogate pairs of a text and encoding them in one go would fix the second problem but leave the first one alone. Dropping the table and encoding the whole text on each count would be the shortest code, but it would make later counts of a long transcript pay for the conversion again, which the table exists to avoid. Pages keep the lookup and remove both excesses.

Page boundaries also simplify the special cases. The surrogates D800 to DFFF fill exactly eight pages, and 0x10000 is a page boundary too. So a page holds only surrogates, only characters of one UTF-16 unit, or only characters of two units, and looking at its first code point is enough to decide. A surrogate page is simply filled with `kLoneSurrogateClass`, so the loop in `countCharacters` no longer needs a separate branch for a lone surrogate.

The code that splits the encoded bytes can stay as it is. A lead byte up to 0x80 is one byte, a digit in second place means four bytes, and anything else is two. This also holds above U+FFFF: most of those characters take four bytes with a digit second, while U+20087 is FE 51, whose second byte is not a digit, so it is read as two bytes. The loop only has to walk the slots of the page instead of the units of the string, because a pair is two units but one slot.

Take the text 录音 abc as a first example. Today it triggers the encoding of all 63488 characters, then looks up six units. With pages, 录 is U+5F55 and 音 is U+97F3, so the text touches pages 0x5F, 0x97 and 0x00, and 768 code points are encoded. The two ideographs give four high bytes, the letters give three Latin bytes and the space gives none, so both ways report two Chinese characters and three Latin ones.

Now take two copies of U+1F600. Today that is two calls to `encodeGbk`, each returning four bytes of which two are high and two are digits, so each character is classed 0x22. With pages, the first copy encodes page 0x1F6 and the second is a lookup of the same 0x22. The totals are four high bytes and four Latin bytes either way, which makes two Chinese characters and four Latin ones. U+20087 has class 0x11 in both cases.

There is a cost to admit. A text with a single emoji now encodes 256 characters where it used to encode one, and a text that wanders over many pages calls `encodeGbk` once for each of them. The first is still small next to the full plane that the first count encodes today. The second is bounded, since a page is encoded once per run of the program, and I expect an ordinary transcript to settle on a modest set of pages quickly.

The present table is const and its initialisation is thread-safe, so concurrent counts are safe today. A table that fills while texts are being counted loses that, and I do not want to rely on the count staying on one thread. A mutex held for the length of a count restores it. Locking per character would be wasteful, and one table per thread would repeat the encoding. The price is that two simultaneous counts wait for each other, which seems harmless for a command of this kind.

Errors keep their shape. `encodeGbk` throws when the system lacks the converters, and today that leaves the static table uninitialised, so the next count tries again. With pages, the slot is assigned only after its page is complete, so a failure leaves it empty and a later count retries, while the lock is released by its guard. The one difference is that a text which needs no encoding, such as an empty one, no longer throws on such a system.

The packing of two tallies into one byte is written out twice at present, once in the table builder and once in `byteClassOf`. Since `byteClassOf` has no use left, I would give `ByteTally` a `packed` member and have the page builder use it. A character has at most four bytes, so each tally fits its nibble.

Tests should compare the count of a text with the count of its encoded bytes, which the existing tests probably do in part. The cases worth pinning are the page edges: U+00FF and U+0100, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF. U+20087 should be there, alone and repeated, as should a high surrogate at the very end of the text and a low surrogate on its own. Counting the same text twice should give equal results, because the second count runs on pages that are already filled.

@@ -3,6 +3,8 @@
 #include "encoding/gbk_codec.h"
 
 #include <array>
+#include <memory>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -19,48 +21,77 @@
         latin += quint32(unsigned(byte - 0x21) < 0x5Eu);
         high += quint32(byte >= 0x7F);
     }
+
+    // The tally of a single character, which has at most four bytes: Latin bytes in
+    // the low nibble, high bytes in the high one.
+    quint8 packed() const
+    {
+        return quint8(latin | high << 4);
+    }
 };
 
-// For every character of the Basic Multilingual Plane, how its GBK bytes count:
-// Latin bytes in the low nibble, high bytes in the high one.
-using ByteClassTable = std::array<quint8, 0x10000>;
+// A lone surrogate is written as the replacement character (84 31 A4 37):
+// high, digit, high, digit.
+constexpr quint8 kLoneSurrogateClass = 2 | 2 << 4;
 
-ByteClassTable buildByteClasses()
+// Code points are encoded a page at a time. The surrogates fill whole pages, and so do
+// the characters that take a surrogate pair, so the first code point speaks for its page.
+constexpr char32_t kPageSize = 0x100;
+constexpr char32_t kPageCount = 0x110000 / kPageSize;
+
+// For every code point of one page, how its GBK bytes count, as ByteTally::packed().
+using ByteClassPage = std::array<quint8, kPageSize>;
+
+std::unique_ptr<ByteClassPage> buildByteClassPage(char32_t first)
 {
-    ByteClassTable classes{};
+    auto page = std::make_unique<ByteClassPage>();
+    if (QChar::isSurrogate(first)) {
+        page->fill(kLoneSurrogateClass);
+        return page;
+    }
+    const bool paired = QChar::requiresSurrogates(first);
     QString all;
-    all.reserve(0x10000);
-    for (char32_t c = 0; c < 0x10000; ++c) {
-        if (!QChar::isSurrogate(c))
+    all.reserve(2 * kPageSize);
+    for (char32_t c = first; c < first + kPageSize; ++c) {
+        if (paired) {
+            // Not all of these are four bytes long (FE 51 is U+20087).
+            all.append(QChar(QChar::highSurrogate(c)));
+            all.append(QChar(QChar::lowSurrogate(c)));
+        } else {
             all.append(QChar(char16_t(c)));
+        }
     }
     const QByteArray bytes = encodeGbk(all);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     qsizetype at = 0;
-    for (const QChar c : std::as_const(all)) {
+    for (quint8& counted : *page) {
         // One byte below 0x80 (and the euro sign's 0x80); a lead byte followed by a
         // digit starts four bytes, any other lead byte two.
         const qsizetype length = data[at] <= 0x80 ? 1 : (data[at + 1] >= 0x30 && data[at + 1] <= 0x39 ? 4 : 2);
         ByteTally tally;
         for (qsizetype i = 0; i < length; ++i)
             tally.add(data[at + i]);
-        classes[c.unicode()] = quint8(tally.latin | tally.high << 4);
+        counted = tally.packed();
         at += length;
     }
-    return classes;
+    return page;
 }
 
-// A lone surrogate is written as the replacement character (84 31 A4 37):
-// high, digit, high, digit.
-constexpr quint8 kLoneSurrogateClass = 2 | 2 << 4;
+// The byte class of every code point. A page is encoded when a text first has a code
+// point of it and is kept from then on. Not safe for use by two threads at once.
+class ByteClassTable {
+public:
+    quint8 classOf(char32_t codePoint)
+    {
+        std::unique_ptr<ByteClassPage>& page = pages_[codePoint / kPageSize];
+        if (!page)
+            page = buildByteClassPage(codePoint - codePoint % kPageSize);
+        return (*page)[codePoint % kPageSize];
+    }
 
-quint8 byteClassOf(QStringView character)
-{
-    ByteTally tally;
-    for (const char byte : encodeGbk(character))
-        tally.add(static_cast<unsigned char>(byte));
-    return quint8(tally.latin | tally.high << 4);
-}
+private:
+    std::array<std::unique_ptr<ByteClassPage>, kPageCount> pages_;
+};
 
 } // namespace
 
@@ -91,23 +122,19 @@
 
 CharacterCounts countCharacters(QStringView text)
 {
-    static const ByteClassTable classes = buildByteClasses();
+    // The table fills while texts are counted, so one count at a time may use it.
+    static std::mutex mutex;
+    static ByteClassTable classes;
+    const std::lock_guard<std::mutex> lock(mutex);
     qint64 latin = 0;
     qint64 high = 0;
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
     while (p < end) {
-        const char16_t c = *p++;
-        quint8 counted = 0;
-        if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
-            // Rare in a transcript, and not all four bytes long (FE 51 is U+20087).
-            counted = byteClassOf(QStringView(p - 1, 2));
-            ++p;
-        } else if (QChar::isSurrogate(c)) {
-            counted = kLoneSurrogateClass;
-        } else {
-            counted = classes[c];
-        }
+        char32_t c = *p++;
+        if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
+            c = QChar::surrogateToUcs4(char16_t(c), *p++);
+        const quint8 counted = classes.classOf(c);
         latin += counted & 0x0F;
         high += counted >> 4;
     }
